The ppdev tests cover a program that is refused the port, or has to wait for it, because someone else holds it. The opposite direction is not tested. Nothing checks that a second program is turned away while ours is running, that the attempt leaves our access to the data lines working, or that the port is free again once our program has ended. A port that is not properly held or not given back would go unnoticed. Please cover both situations on the emulated driver, without making the refused attempt wait out the full default claim deadline.

The tests around the "Ports that cannot be had" heading look at a claim from one side: our program is the one that asks, and somebody else already has the port. A real claim also has obligations in the other direction. While our program runs, a second one must be refused, and after our program ends the next one must get the port. Neither is pinned down, so a PpdevPort that failed to hold its claim, or kept it after destruction, could probably pass.

The pieces for testing this already exist. PpdevPort takes a claim deadline as its second constructor argument, with a default of 1000 ms. Its contract is that a refused port behaves as if nothing were attached: status reads give 0xFF and writes go nowhere. A second PpdevPort on EmulatedPpdev::Path can therefore play the other program in both situations, and the production code needs no change.

I introduce one constant, kShortClaimDeadline, of 50 ms, for the ports that play the other program. With the default deadline, a refused Setup sleeps for about a second before giving up, which is wasteful when the holder will certainly not let go. With 50 ms the same refusal comes after roughly a twentieth of that time. The constant also puts the constructor's deadline argument to use, because the refusal test checks that Setup returns in less than DefaultClaimDeadline. If the argument were ignored, the wait would reach 1000 ms and that check would fail.

The first test belongs on the OnPpdev fixture, since there the program already holds the port after a successful START. The second port's Setup must return false, IsOpen must be false, and SetupError must contain "Device or resource busy". I then write 0x55 to DataPort through the refused port and read StatusPort from it. The read must give 0xFF and the board must have recorded no data write. If the refused port still had an open descriptor that reached the driver, the 0x55 would probably turn up in DataPortWrites.

The same test then turns back to our program. It opens the pins window, ticks Bit0CheckBox and clicks SendButton, and the board must hold exactly one data write, 0x01. This shows that the refused claim, and whatever clean-up follows it, did not take the port from its holder. I use the pins window rather than another START because one click gives one byte, so the expected list is exact and a stray 0x55 would show in it as well.

The second test is a plain HeldPort test, because the fixture keeps its port until the very end and so cannot show a release. The first program runs through Start on a port in an inner scope, and the closing brace destroys that port. The next program then runs through Start on a new port with the short deadline. If the first port had kept its claim, the second would be refused: PortSetupMessage would appear among the dialogs and no chip button would be checked. When the release works, dialogs is empty, checked is QK310RadioButton, and the first frame is "34 00".

The board is shared by both runs in that test, so its recorded frames have to be cleared in between. Otherwise the first frame of the second run would really be the first run's "34 00", and the check would pass without the second program having sent anything. Registers that the first START wrote stay as they are, which is also what a real board would do between two programs. I expect START to find the chip regardless, since it identifies it afresh.

Timing is the one delicate point. The upper bound leaves 950 ms of slack over the 50 ms deadline, which should be enough on a loaded machine. I leave out a lower bound, because the purpose here is the refusal itself and not the exact length of the sleep. The release test measures no time at all: the port is already free when the second claim comes, so 50 ms is ample. The only new header needed is chrono, for the constant and the clock.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +25,10 @@
 using board::Chip;
 using board::Fault;
 using Strings = std::vector<std::string>;
+
+// Claim deadline of a port that plays another program: long enough for a free port, and a
+// refusal does not take the whole default deadline.
+constexpr std::chrono::milliseconds kShortClaimDeadline{50};
 
 // What a user sees of one START, and what reached the chip.
 struct StartOutcome {
@@ -224,6 +229,26 @@
     EXPECT_TRUE(board.FrameTexts().empty());
 }
 
+TEST_F(OnPpdev, AnotherProgramIsRefusedAndThisOneKeepsThePort) {
+    PpdevPort otherProgram(EmulatedPpdev::Path, kShortClaimDeadline);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(otherProgram.Setup());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, PpdevPort::DefaultClaimDeadline);
+    EXPECT_FALSE(otherProgram.IsOpen());
+    EXPECT_NE(otherProgram.SetupError().find("Device or resource busy"), std::string::npos)
+        << otherProgram.SetupError();
+    // The refused port is an empty one: its writes go nowhere and its lines read high.
+    otherProgram.PortWrite(DataPort, 0x55);
+    EXPECT_EQ(otherProgram.PortRead(StatusPort), 0xFF);
+    EXPECT_TRUE(board.DataPortWrites().empty());
+
+    // The holder still reaches the data lines.
+    OpenWindow(GPIOForm);
+    Click(GPIOForm, "Bit0CheckBox");
+    Click(GPIOForm, "SendButton");
+    EXPECT_EQ(board.DataPortWrites(), std::vector<uint8_t>{0x01});
+}
+
 // --- Ports that cannot be had ---
 
 // The name of a null device node the test makes in a folder of its own.
@@ -341,6 +366,26 @@
     EXPECT_EQ(seen.frames.front(), "34 00");
 }
 
+// This program ends and gives the port back: the next one claims it and finds the chip.
+TEST(HeldPort, IsFreeForTheNextProgramOnceThisOneEnds) {
+    board::VirtualBoard board;
+    const EmulatedPpdev device(board);
+    {
+        // Scoped so the port is released before the next program asks for it.
+        PpdevPort port(EmulatedPpdev::Path);
+        EXPECT_EQ(Start(port, board, 0).checked, Strings{"QK310RadioButton"});
+    }
+    // Only the next program's frames count below.
+    board.ClearFrames();
+    PpdevPort nextPort(EmulatedPpdev::Path, kShortClaimDeadline);
+    const StartOutcome next = Start(nextPort, board, 0);
+
+    EXPECT_EQ(next.dialogs, Strings{});
+    EXPECT_EQ(next.checked, Strings{"QK310RadioButton"});
+    ASSERT_FALSE(next.frames.empty());
+    EXPECT_EQ(next.frames.front(), "34 00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, Refusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& test) { return std::string(test.param.name); });
 
